The review frames of the consent popups, house ads and toast are drawn at 720 by 1280 only, so a reviewer who wants to see those screens on a taller phone or a tablet has to change the test. Let the reviewer set CARROM_FRAMES_SIZE to a size such as 1080x2340 and get the frames at that size. Those frames should carry the size in their names, so that sets for several sizes can share one folder. Text that is not a valid size should fail with a clear message. When the variable is unset or empty, size and names stay as today.

The test sets `o.width = 720` and `o.height = 1280` on the `HarnessOptions` and then starts the `Harness` from them. Every frame it saves therefore has one shape, a 9:16 phone. The header comment says the frames are for review, and layout is a large part of what such a review judges: whether a popup fits, where the banner sits, how much room the toast has. Those answers depend on the aspect ratio, and at present the only way to ask for another one is to change the two literals and rebuild.

The output folder already has a convention for this kind of choice: `CARROM_FRAMES_DIR` names it, and an unset or empty variable falls back to the default. I follow the same convention with `CARROM_FRAMES_SIZE`. One variable holding `1080x2340` is better than separate ones for width and height, because a half-set pair would need its own rule, and the text reads the way people normally write a screen size.

I considered running the whole flow over a fixed list of sizes instead. That would make every ordinary test run slower, and it would make the checks depend on layouts at sizes the test does not use today. With an option, the default run stays exactly as it is, and the extra sizes cost time only when somebody asks for them.

The file name needs attention too. `save` builds `services_` plus the name of the screen plus `.png`, so a second run at another size into the same folder would write over the first set. I make the prefix a variable that starts as `services_` and gains the size only when one is given. With the variable unset, the toast frame is still `services_toast.png`. With `1080x2340` it is `services_1080x2340_toast.png`, where the present lines give `services_toast.png` at 720 by 1280 whatever the environment says.

Asking explicitly for `720x1280` also puts the size in the name. I prefer that to a special case for the default, because a person who sets the variable can then predict the names without knowing what the default is. The prefix is built from the parsed numbers rather than from the raw text, so the characters of the variable never reach the path directly, and `0720x1280` and `720x1280` give the same names.

Parsing should be strict. A lenient reader such as `std::atoi` would turn `720x1280px` into something that looks right and `tall` into zero, and the reviewer would then get odd frames or a start failure with no hint of the reason. `std::from_chars` reports where it stopped and whether the number fits in an `int`, which is all I need. The width must be followed by a lower-case `x`, the height must reach the end of the text, and both must be positive.

Some inputs show how those rules meet. For `720`, the first number reads fine but the pointer is already at the end, so that check has to come before the character is dereferenced. For `720x`, the second call has no digits and reports an error. For `0x1280`, base ten reads a zero width, then the `x`, then 1280, and the positive check rejects it. A width of `99999999999` is out of range for `int` and is rejected through the error code. `720x-1280` does parse as numbers, because `std::from_chars` accepts a minus sign, so it also relies on the positive check.

The position of the failing assertion matters. The test installs a clock through `Services::SetClock` that captures the local `now` by reference, and only its last statement takes that clock away again. An `ASSERT_TRUE` that fails in between returns from the function and leaves the clock pointing at a dead local. I therefore read the size before `now` is declared, so a bad value ends the test before any clock is installed. The message names the variable, gives the expected form and quotes what was received.

I set no upper limit and do not insist on portrait. A very large size may fail when the harness starts or when it saves a frame, and the existing checks on `h.ok()` and `SaveFrame` should report that. The taps go through `TapObject`, which aims at the centre of an element's rectangle, so they probably follow the layout at other sizes. Whether every popup stays usable in a wide landscape shape still has to be checked, and that is the kind of question the option helps to answer.

The parser deserves a test of its own, since the frame test normally runs with the variable unset and would never reach it. I take the text as a `std::string_view` argument and leave the environment lookup in the frame test, so the cases can call the function directly without altering the process environment. The new test pins three good sizes with both numbers, so a swapped width and height would be noticed, and a list of malformed texts that includes the ones above, the empty text, an upper-case `X` and spaces around the separator.

The default lives in the `FrameSize` struct as 720 and 1280, and the harness options take their values from it, so the number stands in one place. The header comment has to describe the new variable and the changed names, because that is where a reviewer looks for `CARROM_FRAMES_DIR`. The includes gain the standard headers that the parser and its types need. Nothing outside this test is affected, and the `EXPECT_GT` on the saved file's size applies to the frames at any requested size as well.

@@ -2,9 +2,16 @@
 // phone's size: the privacy popup of a first launch, the ads popup from the settings, the banner
 // on level selection, an interstitial with its close button, a rewarded ad in mid-countdown, the
 // ad inspector and a toast. They are written to $CARROM_FRAMES_DIR when set (for review), else
-// to the harness's data folder.
+// to the harness's data folder. $CARROM_FRAMES_SIZE ("1080x2340", width first) draws them at
+// another size than 720x1280 and puts that size in their names, so that the frames of several
+// sizes can share a folder.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +31,40 @@
 
 namespace {
 
+struct FrameSize {
+    int width = 720;
+    int height = 1280;
+};
+
+/// Reads "1080x2340"; nullopt unless the text is exactly two positive numbers joined by "x".
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    FrameSize size;
+    auto [separator, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+    auto [rest, heightError] = std::from_chars(separator + 1, end, size.height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 TEST(AdFrames, ConsentHouseAdsAndToast) {
+    // Read before the clock is set: a bad size ends the test here.
+    FrameSize size;
+    std::string prefix = "services_";
+    const char* sizeText = std::getenv("CARROM_FRAMES_SIZE");
+    if (sizeText && *sizeText) {
+        std::optional<FrameSize> asked = ParseFrameSize(sizeText);
+        ASSERT_TRUE(asked.has_value())
+            << "CARROM_FRAMES_SIZE must look like 1080x2340, got \"" << sizeText << "\"";
+        size = *asked;
+        prefix += std::to_string(size.width) + "x" + std::to_string(size.height) + "_";
+    }
     int64_t now = 1000;
     Services::SetClock([&] { return now; });
     HarnessOptions o;
-    o.width = 720;
-    o.height = 1280;
+    o.width = size.width;
+    o.height = size.height;
     o.realServices = true;
     o.firstLaunch = true;
     Harness h(o);
@@ -38,7 +73,7 @@
     std::filesystem::path dir = env && *env ? std::filesystem::path(env) : h.dataDir();
     std::filesystem::create_directories(dir);
     auto save = [&](const std::string& what) {
-        std::filesystem::path f = dir / ("services_" + what + ".png");
+        std::filesystem::path f = dir / (prefix + what + ".png");
         EXPECT_TRUE(h.SaveFrame(f)) << f;
         EXPECT_GT(std::filesystem::file_size(f), 10000u) << f;
     };
@@ -96,4 +131,20 @@
     Services::SetClock(nullptr);
 }
 
+TEST(AdFrames, FrameSizeIsReadStrictly) {
+    struct Case {
+        const char* text;
+        int width, height;
+    };
+    for (const Case& c : {Case{"720x1280", 720, 1280}, Case{"1080x2340", 1080, 2340}, Case{"1536x2048", 1536, 2048}}) {
+        std::optional<FrameSize> size = ParseFrameSize(c.text);
+        ASSERT_TRUE(size.has_value()) << c.text;
+        EXPECT_EQ(size->width, c.width) << c.text;
+        EXPECT_EQ(size->height, c.height) << c.text;
+    }
+    for (const char* bad : {"", "tall", "720", "720x", "x1280", "720X1280", "720 x 1280", "720x1280px", "0x1280",
+                            "720x-1280", "99999999999x1280"})
+        EXPECT_FALSE(ParseFrameSize(bad).has_value()) << '"' << bad << '"';
+}
+
 } // namespace
